The suite judges every shipped patch with measurements it makes itself: how far a control moves the third-octave bands and the fine bins, and how many cents a held key 69 lies from 440 Hz. Nothing in the file shows that those measurements are right. A fault in one could pass a dead control or an out-of-tune patch, or fail a good one. We want both measurements checked against synthetic sines whose level, width and pitch are known in advance. The patches must still be judged by exactly the same limits as today.

The two most demanding checks in this suite, EveryControlChangesTheSound and KeySixtyNineSoundsAt440Hz, do not compare the engine with stored numbers. Each one renders a sound, measures it with code from this same file and compares the result with a limit. The verdict on a patch is therefore only as good as the measurement, and no case in the file puts a signal with a known answer through either one.

The failure modes are awkward because they run in both directions. If the comparison of two renders read too high, a control that does nothing would pass. If the pitch reading were biased by a few cents, a patch that is in tune would fail, or one that is out would slip under the 5 cent limit. In both cases the test output would point at the patch and not at the arithmetic.

The cause is one of structure. The tuning analysis is written inline in KeySixtyNineSoundsAt440Hz, including the window, the scan from -100 to 100 cents and the two power maxima. The control test likewise combines the two profiles, the 60 dB and 40 dB windows and the limits of 1 dB and 3 dB in its loop body. Neither piece can be called with any input other than an engine render, so neither can be tested separately.

I first move each measurement into a function of its own. `sound_change` takes two stereo renders and returns a `SoundChange` with the mean band movement, the mean bin movement and the `audible()` verdict. `heard_pitch` takes a mono signal and returns a `HeardPitch` with the cents, the strongest power near 440 Hz and the strongest power below. The existing tests then call these, so the new cases exercise the same code that judges the patches and not a copy of it.

An alternative is to check the engine against itself, for example by rendering the same settings twice and demanding no change. That would say something useful about the engine, but it would not show that a 2 dB change reads as 2 dB. It would also rest on properties of the engine that I would have to verify first. Sines need none of that, because their level, width and frequency are chosen by the test and the expected reading follows from the arithmetic.

The signals come from a small generator, `reference`, which sums sines with a separate amplitude for each channel. Separate amplitudes are needed because the comparison covers the side signal as well as the mid, and a mono sine would never excite the side. Summing several sines is needed for the pitch case that has a component an octave lower.

For level I use a 1000 Hz sine at amplitude 0.1 and raise it by 0, 0.5 and 2 dB. A pure gain moves every heard band and bin by the same amount, so both averages should read the step itself. At 0.5 dB both readings are about 0.5, below 1 and below 3, so `audible()` is false. At 2 dB the bins alone would not be enough, but the bands reach their limit and the verdict is true. The step of 0 pins down that identical sounds do not register.

For width I compare amplitudes 0.2 and 0.2 with 0.4 and 0.0. The mid signal is half the sum, so it is a sine of amplitude 0.2 in both cases and the bins should not move. The side signal goes from silence to amplitude 0.2. Since `db` adds 1e-30 before taking the logarithm, silence reads -300 dB and not minus infinity, so the band average becomes large but stays finite. The test asks only that it reaches 1 dB, because the exact figure depends on that floor.

For pitch motion I move a sine from 1000 to 1030 Hz. Both lie inside the third-octave band around 1000 Hz, which reaches up to about 1122 Hz, so the band level should hardly change. The energy moves by about five bins of 5.9 Hz, which the bins should show clearly. This is the situation the second criterion exists for, and the case requires the bands to stay below 1 dB while the bins reach 3 dB. If someone later dropped the bins or coarsened them, this case would fail.

For the tuning I play sines at -40, 0, 6 and 70 cents from 440 Hz. The scan advances in steps of 0.25 cents and all four values lie on that grid, so a tolerance of 0.25 is fair and still far tighter than the 5 cent limit. A sine 6 cents sharp is about 441.53 Hz. It should read 6, which the patch test would reject, so the case shows that an error just over the limit is really seen as one.

I avoid values close to the ends of the semitone. The strongest power is taken over whole bins between those containing 415 and 466 Hz, and the bin containing 466 Hz is itself excluded. A sine near 95 cents would peak in that excluded bin, and the comparison would then test rounding at the border and not the measurement. At 70 cents the sine is about 458 Hz, well inside the range.

The second half of the tuning verdict is that nothing below the semitone is as strong. I add a 220 Hz sine under a 440 Hz one of amplitude 0.1, once at amplitude 0.05 and once at 0.2. The 220 Hz sine falls almost halfway between two bins, so its peak reads somewhat low, at roughly 0.87 of its amplitude. Even so, 0.2 stays clearly above 0.1 and 0.05 clearly below, and the factor of two on either side leaves room for that loss. In both cases the cents should still read 0.

The existing verdicts must not shift with the move. The windows of 60 and 40 dB, the limits of 1 and 3 dB, the grid of 0.25 cents, the bounds at 30, 415 and 466 Hz and the 5 cent limit all keep their values. The failure message of the control test keeps its wording too, since it names the control that failed. The low setting is still rendered before the high one.

The cost is modest but worth keeping in mind. One pitch reading evaluates 801 frequencies over the whole signal, so I keep the reference signals at one second, which is 48000 samples. That is still long enough for several of the 8192-sample frames that the power spectrum averages. The new cases create no engine at all, so when one of them fails, the fault lies in the measurement and no patch needs to be suspected.

@@ -1,5 +1,6 @@
 // The eleven shipped patches as a musician meets them: each document compiles, plays a phrase
-// cleanly, answers every one of its five controls and is in tune.
+// cleanly, answers every one of its five controls and is in tune. The measurements behind the last
+// two verdicts are themselves checked on sines whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,28 @@
   return out;
 }
 
+// A steady sine with its amplitude on each channel.
+struct ReferenceSine {
+  double hz, left, right;
+};
+
+// The sum of the sines: a signal whose level, width and pitch are known beforehand.
+Stereo reference(const std::vector<ReferenceSine>& sines, double seconds) {
+  const auto total = static_cast<std::size_t>(seconds * kRate);
+  Stereo out{std::vector<float>(total), std::vector<float>(total)};
+  for (std::size_t i = 0; i < total; ++i) {
+    double left = 0.0, right = 0.0;
+    for (const ReferenceSine& sine : sines) {
+      const double x = std::sin(2.0 * std::numbers::pi * sine.hz * static_cast<double>(i) / kRate);
+      left += sine.left * x;
+      right += sine.right * x;
+    }
+    out.left[i] = static_cast<float>(left);
+    out.right[i] = static_cast<float>(right);
+  }
+  return out;
+}
+
 Controls defaults(std::size_t patch) {
   Controls c{};
   std::ranges::copy(catalog::PATCHES[patch].defaults, c.begin());
@@ -145,6 +168,33 @@
 }
 
 double db(double power) { return 10.0 * std::log10(power + 1e-30); }
+
+// Where a note meant for 440 Hz sounds: the distance of its strongest component within a semitone
+// of 440 Hz, and the highest power inside that semitone and below it.
+struct HeardPitch {
+  double cents, strongest, below;
+};
+
+HeardPitch heard_pitch(const std::vector<double>& x) {
+  std::vector<double> windowed(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) windowed[i] = x[i] * hann(i, x.size());
+  const auto magnitude = [&](double hz) {
+    const std::complex<double> turn = std::polar(1.0, -2.0 * std::numbers::pi * hz / kRate);
+    std::complex<double> sum = 0.0, phasor = 1.0;
+    for (double v : windowed) sum += v * phasor, phasor *= turn;
+    return std::abs(sum);
+  };
+  double best = 0.0, cents = 0.0;
+  for (double c = -100.0; c <= 100.0; c += 0.25) {
+    if (const double m = magnitude(440.0 * std::exp2(c / 1200.0)); m > best) best = m, cents = c;
+  }
+  const std::vector<double> p = power(x);
+  const auto highest = [&](double from, double to) {
+    return *std::max_element(p.begin() + static_cast<std::ptrdiff_t>(from / kBin),
+                             p.begin() + static_cast<std::ptrdiff_t>(to / kBin));
+  };
+  return {cents, highest(415.0, 466.0), highest(30.0, 415.0)};
+}
 
 // What a render sounds like, at two resolutions: the one-third-octave band levels (dB, 25 Hz to
 // 16 kHz) of the mid and of the side signal, for tone, level and width; and the mid signal's
@@ -187,6 +237,18 @@
   return heard > 0 ? sum / heard : 0.0;
 }
 
+// How far one render lies from another, in dB on average: its bands within 60 dB of the loudest
+// and its bins within 40 dB of the loudest.
+struct SoundChange {
+  double tone, motion;
+  bool audible() const { return tone >= 1.0 || motion >= 3.0; }
+};
+
+SoundChange sound_change(const Stereo& from, const Stereo& to) {
+  const Profile a = profile(from), b = profile(to);
+  return {change(a.bands, b.bands, 60.0), change(a.bins, b.bins, 40.0)};
+}
+
 class SuitePatch : public testing::TestWithParam<std::size_t> {
  protected:
   std::size_t patch() const { return GetParam(); }
@@ -239,10 +301,10 @@
     Controls low = defaults(patch()), high = low;
     low[slot] = 0.0f;
     high[slot] = 1.0f;
-    const Profile a = profile(play(patch(), low, events, 2.4)), b = profile(play(patch(), high, events, 2.4));
-    const double tone = change(a.bands, b.bands, 60.0), motion = change(a.bins, b.bins, 40.0);
-    EXPECT_TRUE(tone >= 1.0 || motion >= 3.0)
-        << row().labels[slot] << " moves the bands by " << tone << " dB and the bins by " << motion << " dB";
+    const Stereo a = play(patch(), low, events, 2.4), b = play(patch(), high, events, 2.4);
+    const SoundChange moved = sound_change(a, b);
+    EXPECT_TRUE(moved.audible()) << row().labels[slot] << " moves the bands by " << moved.tone
+                                 << " dB and the bins by " << moved.motion << " dB";
   }
 }
 
@@ -250,26 +312,56 @@
 // it, and nothing below that semitone is as strong (no lower fundamental).
 TEST_P(SuitePatch, KeySixtyNineSoundsAt440Hz) {
   const Stereo s = play(patch(), defaults(patch()), {{0.0, true, 69, 90}}, 1.8);
-  const std::vector<double> x = mid(s, 0.3, 1.8);
-  std::vector<double> windowed(x.size());
-  for (std::size_t i = 0; i < x.size(); ++i) windowed[i] = x[i] * hann(i, x.size());
-  const auto magnitude = [&](double hz) {
-    const std::complex<double> turn = std::polar(1.0, -2.0 * std::numbers::pi * hz / kRate);
-    std::complex<double> sum = 0.0, phasor = 1.0;
-    for (double v : windowed) sum += v * phasor, phasor *= turn;
-    return std::abs(sum);
-  };
-  double best = 0.0, cents = 0.0;
-  for (double c = -100.0; c <= 100.0; c += 0.25) {
-    if (const double m = magnitude(440.0 * std::exp2(c / 1200.0)); m > best) best = m, cents = c;
-  }
-  EXPECT_LE(std::abs(cents), 5.0);
-  const std::vector<double> p = power(x);
-  const double strongest = *std::max_element(p.begin() + static_cast<std::ptrdiff_t>(415.0 / kBin),
-                                              p.begin() + static_cast<std::ptrdiff_t>(466.0 / kBin));
-  const double below = *std::max_element(p.begin() + static_cast<std::ptrdiff_t>(30.0 / kBin),
-                                         p.begin() + static_cast<std::ptrdiff_t>(415.0 / kBin));
-  EXPECT_LT(below, strongest);
+  const HeardPitch heard = heard_pitch(mid(s, 0.3, 1.8));
+  EXPECT_LE(std::abs(heard.cents), 5.0);
+  EXPECT_LT(heard.below, heard.strongest);
+}
+
+// A gain moves every heard band and bin by its own dB; half a dB is not yet an audible change.
+TEST(SuiteMeasurement, ReadsALevelChangeInDecibels) {
+  const Stereo before = reference({{1000.0, 0.1, 0.1}}, 1.0);
+  for (const double step : {0.0, 0.5, 2.0}) {
+    const double level = 0.1 * std::pow(10.0, step / 20.0);
+    const SoundChange moved = sound_change(before, reference({{1000.0, level, level}}, 1.0));
+    EXPECT_NEAR(moved.tone, step, 0.01);
+    EXPECT_NEAR(moved.motion, step, 0.01);
+    EXPECT_EQ(moved.audible(), step >= 1.0) << step << " dB";
+  }
+}
+
+// A sine moved from the centre to the left keeps its mid signal: only the side bands tell.
+TEST(SuiteMeasurement, HearsAWidthChangeInTheBands) {
+  const SoundChange moved =
+      sound_change(reference({{1000.0, 0.2, 0.2}}, 1.0), reference({{1000.0, 0.4, 0.0}}, 1.0));
+  EXPECT_GE(moved.tone, 1.0);
+  EXPECT_NEAR(moved.motion, 0.0, 0.01);
+}
+
+// A sine moved within one third-octave band keeps the band levels: only the bins tell.
+TEST(SuiteMeasurement, HearsAPitchStepInsideABandInTheBins) {
+  const SoundChange moved =
+      sound_change(reference({{1000.0, 0.2, 0.2}}, 1.0), reference({{1030.0, 0.2, 0.2}}, 1.0));
+  EXPECT_LT(moved.tone, 1.0);
+  EXPECT_GE(moved.motion, 3.0);
+}
+
+TEST(SuiteMeasurement, ReadsTheCentsOfASine) {
+  for (const double cents : {-40.0, 0.0, 6.0, 70.0}) {
+    const double hz = 440.0 * std::exp2(cents / 1200.0);
+    const HeardPitch heard = heard_pitch(mid(reference({{hz, 0.1, 0.1}}, 1.0), 0.0, 1.0));
+    EXPECT_NEAR(heard.cents, cents, 0.25);
+    EXPECT_LT(heard.below, heard.strongest) << cents << " cents";
+  }
+}
+
+// An octave below the note counts as its fundamental only when it is the stronger of the two.
+TEST(SuiteMeasurement, TellsALowerFundamental) {
+  for (const double level : {0.05, 0.2}) {
+    const Stereo s = reference({{440.0, 0.1, 0.1}, {220.0, level, level}}, 1.0);
+    const HeardPitch heard = heard_pitch(mid(s, 0.0, 1.0));
+    EXPECT_NEAR(heard.cents, 0.0, 0.25);
+    EXPECT_EQ(heard.below > heard.strongest, level > 0.1) << level;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Suite, SuitePatch, testing::Range<std::size_t>(0, catalog::PATCH_COUNT),
